In the simulated audio host, a data callback that pauses or destroys an input stream cannot reliably stop sample delivery already under way. Pausing or destroying the stream from a data callback should end its sample delivery there, so tests can script a consumer that stops mid-recording.

`play()` raises `playing` and then hands every entry of `device_.buffers_on_play` to the data callback without looking at the flag again. If a device has two scripted buffers and the callback pauses the stream on the first, `pause()` sets `playing` to false, yet the callback still receives the second. Destroying the stream from that callback is worse: `device_` dies with the stream while the loop is still iterating over its buffers, which is undefined behaviour. `feed()` has a related hole. It does check `playing` before each stream, but destroying a stream leaves the flag as it was. If the first stream's callback destroys a second playing stream of the same device, the second still gets the buffer.

The `playing` flag already says whether a stream wants samples, so I make destruction lower it too and let the loop in `play()` consult it before each buffer. With the two scripted buffers, a callback that pauses or destroys the stream on the first now sees only that one. In the `feed()` case the second stream is skipped, and the result is still true because the first stream took the buffer. Testing whether the state has expired would not help in `feed()`, since `streams_of()` returns owning pointers that keep it alive for the whole loop.

For `play()` to survive the destruction of its own stream, it needs the state and the buffers in local variables, and it must not touch a member after the first callback. Copying the buffers costs a little on each start, which is acceptable for scripted test data. `play()` still returns `ok()` when the callback stops it early, because the stream did start. A scripted pause failure also ends delivery, since `pause()` drops the flag before it reports the failure. The comment on the atomic flag has to mention destruction as well.

Tests should pin down a callback that pauses on the first of two scripted buffers, one that destroys its own stream there, and two playing streams where the first one's callback destroys the other during `feed()`. Callers that leave the stream alone in their callback get the same buffers in the same order, and a further `play()` after a pause starts again from the first scripted buffer.

@@ -13,8 +13,8 @@
 
 namespace orvalquin::sim {
 
-// Starting and pausing set `playing` without the host's mutex while feed() and playing_streams()
-// read it, hence the atomic.
+// Starting, pausing and destroying a stream set `playing` without the host's mutex while feed() and
+// playing_streams() read it, hence the atomic.
 struct SimAudioHost::StreamState {
   std::string device_id;
   platform::DataCallback on_data;
@@ -41,12 +41,21 @@
  public:
   SimStream(std::shared_ptr<SimAudioHost::StreamState> state, SimAudioDevice device)
       : state_(std::move(state)), device_(std::move(device)) {}
+  // A feed() under way may still own the state; the lowered flag makes it skip this stream.
+  ~SimStream() override { state_->playing = false; }
   Status play() override {
     if (device_.play_fails) return fail("stream could not be started");
-    state_->playing = true;
+    // A callback may destroy this stream, so the delivery runs on copies and uses no member.
+    const auto state = state_;
+    const auto buffers = device_.buffers_on_play;
+    state->playing = true;
     // The flag is already up here, so a callback that asks the host sees this stream as playing.
-    // Each further play() delivers these buffers again.
-    for (const auto& buffer : device_.buffers_on_play) deliver(*state_, buffer);
+    // A callback that pauses or destroys the stream ends the delivery. Each further play() delivers
+    // these buffers again from the first.
+    for (const auto& buffer : buffers) {
+      if (!state->playing) break;
+      deliver(*state, buffer);
+    }
     return ok();
   }
   Status pause() override {
@@ -151,6 +160,7 @@
 bool SimAudioHost::feed(const std::string& device_id, const SimBuffer& buffer) {
   bool delivered = false;
   for (const auto& s : streams_of(device_id)) {
+    // Read per stream, as an earlier callback may have paused or destroyed this one.
     if (!s->playing) continue;
     deliver(*s, buffer);
     delivered = true;
